When a sales order has nothing left to deliver, importing it into a bill that already has lines still asks whether to replace them. If the operator agrees, the typed lines are deleted and nothing takes their place. Such an import should leave the bill's lines as they are, skip the replacement question and still report that nothing was imported, so that typed work is not lost.

ImportSalesOrderLines asks ReplaceLinesQuestion as soon as the bill has lines, and only then queries the order's open lines. It then empties the bill before it fetches the first row of that query. If every line of the order is finished or fully delivered, the fetch loop never runs, so the operator has agreed to a replacement and ends up with an empty bill. The function can only know whether the order has anything to offer once it has read the rows, and today it reads them too late.

I therefore read the open lines first, return false when there are none, and ask the question only after that. I use db.rows instead of db.exec because the question waits for the operator, and I do not want a half-read statement open on the connection during that time. An order has few lines, so holding them in memory is cheap. A separate existence query before the question would also work, but it would repeat the conditions on 完成 and 完成数量 as well as the join to 商品资料. It could also disagree with the later read if another user delivers the order while the question is on screen, and the typed lines would then be lost after all.

Take a bill with two typed lines and an order whose single line has 数量 100 and 完成数量 100. At present the operator is asked, answers yes, both lines are removed, and the function returns false with an empty bill. With the new order of steps nothing is asked, both lines stay, and the result is still false. If 完成数量 is 60 instead, the question appears as before, and agreeing to it gives one line with 数量 40.0000 in both versions.

The cost of reading first is that the quantities and the cost price date from just before the question, not just after it. I accept this, because the gap lasts only as long as the operator takes to answer. An order line whose goods have no row in 商品资料 is dropped by the inner join, so an order made up only of such lines also counts as having nothing to import. Declining the question still returns false and keeps the lines, and an empty bill is still not asked about. The loop now takes its values from a QVariantList by the same column positions. I expect rows to deliver numeric columns in the same form as exec does, but that still has to be checked on both engines, since Money::fromSql reads them.

A test should import a fully delivered order into a bill with typed lines, then check that the result is false, that the lines are unchanged and that no question was asked. A second case should import a partly delivered order into a bill with lines, once declined and once accepted, to pin down that the question still guards a real replacement. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -48,17 +48,22 @@
         }
     }
     Dataset &lines = frame.lines();
-    // A true answer here means the operator declined. An empty bill is not asked about.
-    if (!lines.isEmpty() && messages.AskYesNoIsNo(ReplaceLinesQuestion))
-        return false;
+    // Read into memory before the question, so no statement stays open while the operator decides.
     // The cost is today's, in the line's unit, as a line typed now would have it.
-    QSqlQuery open = db.exec(
+    const QList<QVariantList> open = db.rows(
         QStringLiteral("select o.商品编号,o.数量-o.完成数量,o.单位编号,o.商品价格,"
                        "g.平均价*coalesce(case when p.比例>0 then p.比例 end,1),o.商品备注,"
                        "o.件数量,o.件规格,o.件单位,o.客户订单号 from 销售订单明细 o join 商品资料 "
                        "g on g.商品编号=o.商品编号 left join 商品价格 p on p.编号=o.单位编号 "
                        "where o.单号=:n and o.完成=0 and o.数量>o.完成数量 order by o.自动编号"),
         {{"n", order}});
+    // An order with nothing left to deliver has nothing to put in place of the lines typed
+    // already: they stay, and the operator is not asked.
+    if (open.isEmpty())
+        return false;
+    // A true answer here means the operator declined. An empty bill is not asked about.
+    if (!lines.isEmpty() && messages.AskYesNoIsNo(ReplaceLinesQuestion))
+        return false;
     // Removal works on the current row, so the cursor is put on the first row each time until none
     // is left.
     while (!lines.isEmpty()) {
@@ -66,20 +71,19 @@
         lines.remove();
     }
     const QString number = frame.number();
-    while (db.next(open)) {
+    for (const QVariantList &row : open) {
         lines.append();
         lines.setValue(QStringLiteral("单号"), number);
-        lines.setValue(QStringLiteral("商品编号"), open.value(0).toInt());
-        lines.setValue(QStringLiteral("数量"),
-                       Money::fromSql(open.value(1)).rounded(2).toSqlText());
-        lines.setValue(QStringLiteral("单位编号"), open.value(2).toInt());
-        lines.setValue(QStringLiteral("商品价格"), Money::fromSql(open.value(3)).toSqlText());
-        lines.setValue(QStringLiteral("进价"), Money::fromSql(open.value(4)).toSqlText());
-        lines.setValue(QStringLiteral("商品备注"), open.value(5).toString());
-        lines.setValue(QStringLiteral("件数量"), Money::fromSql(open.value(6)).toSqlText());
-        lines.setValue(QStringLiteral("件规格"), Money::fromSql(open.value(7)).toSqlText());
-        lines.setValue(QStringLiteral("件单位"), open.value(8).toString());
-        lines.setValue(QStringLiteral("客户订单号"), open.value(9).toString());
+        lines.setValue(QStringLiteral("商品编号"), row.at(0).toInt());
+        lines.setValue(QStringLiteral("数量"), Money::fromSql(row.at(1)).rounded(2).toSqlText());
+        lines.setValue(QStringLiteral("单位编号"), row.at(2).toInt());
+        lines.setValue(QStringLiteral("商品价格"), Money::fromSql(row.at(3)).toSqlText());
+        lines.setValue(QStringLiteral("进价"), Money::fromSql(row.at(4)).toSqlText());
+        lines.setValue(QStringLiteral("商品备注"), row.at(5).toString());
+        lines.setValue(QStringLiteral("件数量"), Money::fromSql(row.at(6)).toSqlText());
+        lines.setValue(QStringLiteral("件规格"), Money::fromSql(row.at(7)).toSqlText());
+        lines.setValue(QStringLiteral("件单位"), row.at(8).toString());
+        lines.setValue(QStringLiteral("客户订单号"), row.at(9).toString());
         // Each line is posted before the next append, so windows following the bill refresh their
         // footer line by line.
         lines.post();
